In the start dialog, OK makes the data folder when it does not exist, so a mistyped name silently starts a new, empty folder beside the one that was meant. Show under the folder box what the text in it stands for: an existing folder, a new one that OK will make (this should stand out), a text that is no folder name, or a name that a file already has. Point out a listed folder that differs only in capitals or outer blanks. Say what is missing while no model or name is given. Screen readers should get the same words. What OK accepts stays as it is.

The weak point is in `cmdOK_Click`. It joins `modelFolder_` and the text of the folder box into `dataFolder` and calls `std::filesystem::create_directories` on it. That call succeeds both for a folder that was already there and for one that it has just made, and the code looks only at `ec`. Nothing at that point tells the user which of the two happened.

For a new shop this is what the user wants, because typing a new name is how a data folder comes into being. For a slip of the keyboard it is a trap. The windows then open on an empty folder, and the user has to work out why the settings and tables seem to be gone. The box is set up through `MakeTypingCombo`, which neither completes typed text from the list nor picks an item when the box loses the keyboard, so the slip is not corrected on the way either.

Take a model whose folder holds `Shop1` and `Shop2`, and a user who types `Shpo2`. Under the present lines the dialog looks the same as it would for `Shop2`, and OK makes a third folder. With the new lines, the text under the box says that this is a new folder and that OK makes it in the model's folder, in bold type. For `Shop2` the text says that the folder exists and its data are used, in normal weight.

The second example is `shop2`. On a file system that tells capitals apart, `is_directory` is false for it, so OK would make a folder beside `Shop2`. `NearFolder` finds `Shop2` in the box's list, and the note says that this is a new folder although "Shop2" exists, and that only capitals or blanks differ. On a file system that ignores case, `is_directory` is true for `shop2` and the note correctly calls it an existing folder.

The obvious alternative is a question box in `cmdOK_Click` before a new folder is made. I decide against it. It would stop every user who makes a folder on purpose, it would come only after the user has decided, and it would put a new message box in a path that the tests drive by calling `cmdOK_Click` directly. A line of text that follows the typing gives the same information earlier and leaves OK's answers as they are.

I split the work into small helpers. `PlanFolder` decides what the text amounts to, `FolderNote` puts that into words, and `ShowFolderNote` writes the words to the dialog. `PlanFolder` asks about the model first, then about an empty name, then `IsFolderName`, then a file in the way, and only then whether the folder exists. The plan is a value of its own because the weight of the type depends on it as well as the wording.

For a file in the way I use `TakenByAFile`, which the file already has, and not a bare existence test on the folder itself. It returns the path that is taken, so the note can name that file. It also covers the rarer case in which a file has the name of the model's folder, where a plain `is_directory` on the data folder would only be false and the note would wrongly promise a new folder.

The note has to be right at several moments. While the user types or picks, `editTextChanged` brings it up to date. When the model changes, that signal is not enough. If both the old and the new model have no data folders, the box is empty before and after, so no signal comes although the model is now chosen. I therefore refresh the note after `lbxCasse_Click` in the handler of the model list, which also covers any early return inside that function.

The first text is set at the end of `InitForm`. No model is current at that point, so the note asks for one. The constructor probably sizes the dialog after `InitForm`, so setting the text there should let the size take it into account. That order is worth checking.

The last moment is OK itself. After `create_directories` the folder usually exists even if OK then refuses, for example because its lock cannot be taken. Without a refresh the note would go on announcing a new folder that is already on the disk. I refresh it directly after the call and before `ec` is tested. `ShowFolderNote` uses its own error code, so `ec` still holds the result of the creation.

The header that declares the dialog stays as it is, so the label cannot become a member. I give it an object name and look it up through the box's parent, which is the dialog. The label is plain text, because file and folder names go into it and a name such as `<b>` must not be read as markup. It wraps and keeps room for three lines, so the sample-data box below seldom moves as the text changes.

The label needs a row of its own under the box, so the check box, the stretching row and the buttons each move down by one, and the model list spans six rows instead of five. The same text is also set as the accessible description of the folder box, since a label without a buddy is easily missed by somebody who works with a screen reader. The words are in English and fixed, like the other labels here, because they show before any language is chosen.

The cost is a few file system queries and one pass over the list for each keystroke, which is negligible for a folder box. The comparison of near names ignores case for ASCII letters only, so `CAFÉ` and `café` are not paired. The user still sees that the name is new, which is the main point, and I accept that limit.

A test should read the accessible description of `cbxFolder` after each step. It should expect the request for a model at the start, the existing-folder text after a model with a folder is picked, and the new-folder text after an unknown name is typed. It should also cover a name with a slash, a name held by a plain file, and a name that differs from a listed one only by a trailing blank, which gives the same result on case-insensitive file systems too. A last case should have OK refused by a held lock on a new name, and expect the note to call that folder existing afterwards.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char* kCompany = "TALM S.p.A.";
+// The label under the folder box that says what its text stands for.
+constexpr const char* kFolderNoteName = "lblFolderNote";
 // A model whose setup.ini entry names this word anywhere shows under it.
 constexpr std::string_view kSharedModelWord = "Savolt";
 
@@ -157,6 +159,69 @@
     if (!text.empty()) control.setText(ToQt(text));
 }
 
+// What the text of the folder box amounts to, were OK chosen now.
+enum class FolderPlan { kNoModel, kNoName, kNotAName, kBlocked, kExists, kMake };
+
+FolderPlan PlanFolder(const std::filesystem::path& modelFolder, const std::string& name) {
+    if (modelFolder.empty()) return FolderPlan::kNoModel;
+    if (name.empty()) return FolderPlan::kNoName;
+    if (!IsFolderName(name)) return FolderPlan::kNotAName;
+    const std::filesystem::path folder = modelFolder / name;
+    if (!TakenByAFile(folder).empty()) return FolderPlan::kBlocked;
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? FolderPlan::kExists : FolderPlan::kMake;
+}
+
+// The folder of the box's list that differs from `name` in capitals or outer
+// blanks only: most likely the one meant. Empty when there is none.
+std::string NearFolder(const QComboBox& box, const std::string& name) {
+    for (int i = 0; i < box.count(); ++i) {
+        const std::string listed = FromQt(box.itemText(i));
+        if (listed != name && EqualsNoCase(TrimView(listed), TrimView(name))) return listed;
+    }
+    return {};
+}
+
+// The plan in the dialog's own words, short enough to stand under the box.
+std::string FolderNote(FolderPlan plan, const QComboBox& box, const std::filesystem::path& modelFolder,
+                       const std::string& name) {
+    switch (plan) {
+        case FolderPlan::kNoModel:
+            return "Choose a register model first.";
+        case FolderPlan::kNoName:
+            return box.count() == 0 ? "No data folder yet: type a name for the first one."
+                                    : "Choose a folder of the list, or type a new name.";
+        case FolderPlan::kNotAName:
+            return "Not a folder name: type one name without \"/\" or \"\\\", other than \".\" or \"..\".";
+        case FolderPlan::kBlocked:
+            return "This folder cannot be made: a file has the name \"" +
+                   TakenByAFile(modelFolder / name).filename().string() + "\".";
+        case FolderPlan::kExists:
+            return "Existing folder: its data are used.";
+        case FolderPlan::kMake:
+            break;
+    }
+    const std::string listed = NearFolder(box, name);
+    if (!listed.empty()) return "New folder, although \"" + listed + "\" exists: only capitals or blanks differ.";
+    return "New folder: OK makes it in " + modelFolder.filename().string() + ".";
+}
+
+// Brings the label under the folder box up to date; the box carries the same
+// words for a screen reader.
+void ShowFolderNote(QComboBox& box, const std::filesystem::path& modelFolder) {
+    auto* note = box.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFolderNoteName));
+    if (note == nullptr) return;
+    const std::string name = FromQt(box.currentText());
+    const FolderPlan plan = PlanFolder(modelFolder, name);
+    const QString text = ToQt(FolderNote(plan, box, modelFolder, name));
+    // A folder still to be made stands out: a mistyped name would make one.
+    QFont font = note->font();
+    font.setBold(plan == FolderPlan::kMake);
+    note->setFont(font);
+    note->setText(text);
+    box.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
@@ -189,6 +254,14 @@
     cbxFolder = new QComboBox(this);
     cbxFolder->setObjectName(QStringLiteral("cbxFolder"));
     MakeTypingCombo(*cbxFolder);
+    // Plain text, as it shows names of files and folders. Room for three
+    // lines, so that a longer text seldom moves the check box below.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QString::fromLatin1(kFolderNoteName));
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    folderNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    folderNote->setMinimumHeight(3 * folderNote->fontMetrics().lineSpacing());
 
     chkSample = new QCheckBox(QStringLiteral("Sample data"), this);
     chkSample->setObjectName(QStringLiteral("chkSample"));
@@ -217,15 +290,22 @@
     grid->addWidget(lblRelease, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(lblCasse, 1, 0);
     grid->addWidget(lblLingue, 1, 1);
-    grid->addWidget(lbxCasse, 2, 0, 5, 1);
+    grid->addWidget(lbxCasse, 2, 0, 6, 1);
     grid->addWidget(lbxLingue, 2, 1);
     grid->addWidget(lblFolder, 3, 1);
     grid->addWidget(cbxFolder, 4, 1);
-    grid->addWidget(chkSample, 5, 1);
-    grid->setRowStretch(6, 1);
-    grid->addLayout(buttons, 7, 0, 1, 2);
-
-    connect(lbxCasse, &QListWidget::currentRowChanged, this, [this] { lbxCasse_Click(); });
+    grid->addWidget(folderNote, 5, 1);
+    grid->addWidget(chkSample, 6, 1);
+    grid->setRowStretch(7, 1);
+    grid->addLayout(buttons, 8, 0, 1, 2);
+
+    // Another model may leave the folder box's text as it was (empty, say),
+    // and so give no editTextChanged: the note is renewed here too.
+    connect(lbxCasse, &QListWidget::currentRowChanged, this, [this] {
+        lbxCasse_Click();
+        ShowFolderNote(*cbxFolder, modelFolder_);
+    });
+    connect(cbxFolder, &QComboBox::editTextChanged, this, [this] { ShowFolderNote(*cbxFolder, modelFolder_); });
     connect(lbxLingue, &QListWidget::currentRowChanged, this, [this] { lbxLingue_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -242,6 +322,7 @@
     // is taken, so that a new user's OK is not refused for it.
     for (QListWidget* list : {lbxCasse, lbxLingue}) list->setCurrentIndex(QModelIndex());
     if (lbxLingue->count() == 1) lbxLingue->setCurrentRow(0);
+    ShowFolderNote(*cbxFolder, modelFolder_);
 }
 
 void frmSplash::lbxCasse_Click() {
@@ -316,6 +397,8 @@
     const std::filesystem::path dataFolder = modelFolder_ / folder;
     std::error_code ec;
     std::filesystem::create_directories(dataFolder, ec);
+    // A new folder is there from now on, also when OK is refused below.
+    ShowFolderNote(*cbxFolder, modelFolder_);
     if (ec) {
         Ui().MessageBox(FolderNotMade(dataFolder, ec), kMbOkOnly | kMbExclamation, "");
         return;
